IsTextBackdrop expects a box's whole fill to lie near one shade. When a page is lit unevenly, as it can be beside a book's fold, a flat dark box comes out darker at one end than the other. Such a box can be refused even though its sides are solid and its letters are clear, and its text is then not treated as text on a backdrop. Accept boxes whose shade drifts gently and moderately across them. Boxes accepted today must stay accepted, and fills that jump between shades or run through a wide range of them must still be refused.

The last test in IsTextBackdrop is the one that fails on an unevenly lit page. It builds a single histogram of ink contrast for the whole inside of the box, takes the commonest shade as peak, and requires 80 percent of the ink to lie within spread of it. The spread is a tenth of the page's largest contrast, but at least 8. That models a flat fill with scan noise. It does not model a fill that was printed flat and then scanned under light that falls off across the box.

An example shows how little drift it takes. With a largest contrast of 255, spread is 25, so the accepted window covers at most 51 levels. Suppose the fill runs linearly from 180 to 240 across the box, which is 61 levels with about equal counts. If the commonest shade happens to be 180, the window reaches only up to 205. It then holds about 26 of the 61 levels, roughly 43 percent, and the box is refused. If the commonest shade happens to be 210, the window holds about 84 percent and the same kind of box passes. The answer depends on where a nearly flat histogram has its highest bar, which is a poor basis for the decision.

Simply widening spread would be the smallest change, but I do not want it. A wider window over the whole box also admits blocks made of two tones and pictures with patches of moderately different shades, because a single histogram has no notion of where a shade occurs. Position is what separates uneven light from a picture: light changes little between neighbouring areas, while a picture jumps. So the evenness test needs some locality.

I therefore divide the inside of the box into a grid of cells and keep a histogram for each, filled in the same pass that already counts ink and holes. Each direction gets one cell per 32 pixels, with at least one and at most eight cells. A low bar thus ends up with one or a few rows of cells instead of slivers a pixel or two high, and a large box never needs more than 64 histograms. At 256 counters of eight bytes each, that is 128 KB at most, so it belongs in a vector and not on the stack. It is allocated only after the checks on the sides have passed.

For each cell I take the median shade of its ink instead of the commonest one. A cell holds far fewer pixels than the box, so its highest bar wanders with noise, while the median stays put. The box counts as slowly shaded when three things hold: no cell's median differs by more than spread from the cell to its left or the one above, the medians together span no more than three times spread, and 80 percent of all the ink lies within spread of its own cell's median. The last condition keeps the present share, only measured locally.

On the 180 to 240 box with eight columns, neighbouring medians differ by about 7 or 8 levels, the full span is a little over 50 against a limit of 75, and the ink of the fill is near its cell's median, so the box is accepted. A block whose left half is 180 and right half 230 is refused today, because only half its ink is near the peak. It is still refused, since the step of 50 between neighbouring cells exceeds 25. A ramp from 130 to 250 has small steps, but its medians span about 105, so it is refused as well.

The existing whole-box test stays as the first alternative and the cell test is tried only when it fails. Every box accepted now is therefore still accepted, and the checks on sides, ink share and holes apply to both alternatives. The line and localization code that calls IsTextBackdrop gives up on a box when it returns false, so the difference there is that some gently shaded boxes now go on to be treated as backdrops. The header says that recognition measures each region's own background, which should suit a drifting fill.

Two edge cases deserve a mention. A cell lying wholly inside a very large letter has no ink, so its median stays at 0 and the step to a neighbour rejects the box, which leaves that box with the answer it gets today. A box whose inside is under 64 pixels both ways is a single cell, so the step and span conditions are trivially met and the window is merely centred on the median. That is still a limit of 51 levels for 80 percent of the ink at full contrast.

Tests should pin down a box with light letters and a ramp of about 60 levels, once horizontally and once vertically, as accepted. They should also pin down the two-tone block and the 130 to 250 ramp, both with holes so that they reach the shade test, as refused. A flat box with letters and a plain block without holes should keep their present answers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "rect_measures.h"
 
@@ -24,6 +26,40 @@
   return static_cast<double>(on) / (bottom - top + 1);
 }
 
+// How many pixels of ink there are of each contrast.
+using Shades = std::array<int64_t, 256>;
+
+// Into how many cells a side of the box's inside is divided: few enough that
+// a cell shows the fill around its letters.
+int32_t CellsAlong(int32_t size) { return std::max(1, std::min(size / 32, 8)); }
+
+// The ink within `spread` of `shade`.
+int64_t InkNear(const Shades& shades, int shade, int spread) {
+  int64_t count = 0;
+  for (int c = std::max(shade - spread, 0); c <= std::min(shade + spread, 255); ++c) count += shades[c];
+  return count;
+}
+
+// True when the fill drifts gently, as under uneven light: each cell is close
+// in shade to its neighbours, and the ink is even within the cells. The cells
+// are in rows of `columns`.
+bool IsSlowlyShaded(const std::vector<Shades>& cells, size_t columns, int64_t inkCount, int spread) {
+  // The median shade of each cell: in so few pixels the commonest is chance.
+  std::vector<int> medians(cells.size(), 0);
+  int64_t even = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int64_t cellInk = std::accumulate(cells[i].begin(), cells[i].end(), int64_t{0});
+    int& median = medians[i];
+    for (int64_t seen = cells[i][0]; 2 * seen < cellInk; seen += cells[i][median]) ++median;
+    if (i % columns != 0 && std::abs(median - medians[i - 1]) > spread) return false;
+    if (i >= columns && std::abs(median - medians[i - columns]) > spread) return false;
+    even += InkNear(cells[i], median, spread);
+  }
+  // Small steps that add up to a wide range are a picture's.
+  const auto ends = std::minmax_element(medians.begin(), medians.end());
+  return *ends.second - *ends.first <= 3 * spread && even >= 8 * inkCount / 10;
+}
+
 }  // namespace
 
 bool IsTextBackdrop(const PageInk& ink, const ORect& r, int32_t dpi) {
@@ -43,12 +79,17 @@
       (side(r.right, ink.Width()) && InkAlongColumn(ink, r.right - inset, r.top + endY, r.bottom - endY) < solid))
     return false;
 
-  std::array<int64_t, 256> shades{};
+  const int32_t insideW = w - 2 * inset, insideH = h - 2 * inset;
+  const int32_t columns = CellsAlong(insideW), rows = CellsAlong(insideH);
+  Shades shades{};
+  std::vector<Shades> cells(static_cast<size_t>(rows) * columns);
   int64_t inkCount = 0, holes = 0;
   for (int32_t y = r.top + inset; y <= r.bottom - inset; ++y) {
+    Shades* rowCells = &cells[static_cast<size_t>((y - r.top - inset) * rows / insideH) * columns];
     for (int32_t x = r.left + inset; x <= r.right - inset; ++x) {
       if (ink.Ink(x, y)) {
         ++shades[ink.Contrast(x, y)];
+        ++rowCells[(x - r.left - inset) * columns / insideW][ink.Contrast(x, y)];
         ++inkCount;
       } else if (ink.Background(x, y)) {
         ++holes;
@@ -58,12 +99,11 @@
   const int64_t area = int64_t{w - 2 * inset} * (h - 2 * inset);
   // Letters cover a small part of a box; a block with no holes holds no text.
   if (inkCount < 7 * area / 10 || holes < area / 200) return false;
-  // The fill is one shade give or take the scan's noise; a photograph's is not.
+  // The fill is one shade give or take the scan's noise, or drifts gently
+  // where the page was lit unevenly; a photograph's does neither.
   const int peak = static_cast<int>(std::max_element(shades.begin(), shades.end()) - shades.begin());
   const int spread = std::max(8, static_cast<int>(ink.MaxContrast() / 10));
-  int64_t even = 0;
-  for (int c = std::max(peak - spread, 0); c <= std::min(peak + spread, 255); ++c) even += shades[c];
-  return even >= 8 * inkCount / 10;
+  return InkNear(shades, peak, spread) >= 8 * inkCount / 10 || IsSlowlyShaded(cells, columns, inkCount, spread);
 }
 
 int32_t BackdropInset(const ORect& r, int32_t dpi) {
